Adding a column to the user's column layout means changing the layout table and also a hand-written SELECT that lists the same kl_ names. If the second step is missed, the layout row can no longer be read. The discount columns have a similar problem: each number is typed again in the basket column name and in the checks that show the two discount groups. Make the layout table the one place that decides which layout columns are read and which discounts count towards a group. The order of columns in the SELECT may change, but the set of columns, both sources and every visibility answer must stay the same.

The layout of one user is a row of kl_ columns, and the code describes those columns in the table that kolonTanimlari returns. The method oku loops over that table and calls q.integer(k.klKolon) for each entry. The statement that supplies the row comes from okumaSorgusu, which has its own hand-written list of the same names. These are two lists of one set, and only a comment says that they have to agree.

The failure when they disagree is severe. Rows treats a column that the statement did not return as an error, and the errors of oku go to its caller. If a maintainer adds an entry to the table and forgets the SELECT, the read therefore fails for each user who has a layout row, and not just for the new column. The compiler cannot notice this, because both sides are only strings.

The discounts repeat the same habit on a smaller scale. iskonto already builds the layout name from the number, so 3 gives kl_isk3, but the basket column is passed in by hand as ORAN3 beside that number. The two group methods then spell out kl_isk1 to kl_isk3 and kl_isk4 to kl_isk6 in full. A typo there is worse than an exception, because gorunur reads an unknown key as 0 and simply answers hidden.

The natural fix is to let the table drive all of this. The table already carries klKolon exactly as the database tables spell it, and it carries iskontoNo for the discount rows. Both facts are sufficient to build the select list and to decide which rows belong to a group, so no new field is needed in KolonTanimi and the header can stay as it is.

I consider keeping the hand-written SELECT and adding a check that compares it with the table. That would report the mismatch earlier, but the maintainer would still have to write each name twice. I also consider SELECT *, which would be shorter. It would fetch whatever else tb_carisabit and tb_plasiyer hold, and the statement would no longer say what oku depends on. A list joined from the table avoids both drawbacks.

Two columns are not table entries: kl_baslik, which is the caption of the sales price column, and kl_carpan. They are neither shown nor hidden, so giving them entries would be wrong: kolonTanimlari is also walked by the settings window. Instead I give each of them a constant, BaslikKolonu and CarpanKolonu, which both the select list and oku use. Those two names then also have a single spelling.

With that, okunanKolonlar starts with the two constants, appends klKolon of every entry and joins them with commas. okumaSorgusu only adds the SELECT keyword, the space and line break before the source, and the role-dependent FROM part. The salesman still reads tb_plasiyer by plasiyer_giris_kodu and everyone else reads tb_carisabit by cari_kod. The placeholder remains :kod in both, so the bindText call in oku fits unchanged.

The text of the statement does change in one respect, which is the column order. Today the list has kl_stoknot,kl_isk1,kl_isk2, while the table places kl_doviztipi directly before the first discount, so the new text contains kl_doviztipi,kl_isk1,kl_isk2. Rows are read by column name, so oku gets the same values in either order. The current list and the table name the same kl_ columns, apart from the caption and the factor, so nothing is added to the read or dropped from it.

For the groups I describe each one as a range of discount numbers, GenelGrup from 1 to 3 and SatirGrubu from 4 to 6. The helper iskontoGrubuGorunur walks the table and answers true at the first entry whose iskontoNo lies within the range and whose column is shown. Ordinary rows have iskontoNo 0, which is below both ranges, so they cannot switch a group on. Discount 7 lies above both ranges and stays outside them, as it does today.

Take a layout with kl_isk1 = 0, kl_isk2 = 2, kl_isk3 = 0 and kl_isk5 = 1. The present genelGrupGorunur asks gorunur three times and gets false each time, because 0 and 2 both hide; satirGrupGorunur finds kl_isk5 and returns true. Under the new code the range 1 to 3 meets the same three values and gives false, and the range 4 to 6 reaches discount 5 and gives true. If the user has no row, deger is empty, every gorunur call is false, and both groups stay hidden as before.

Now take a hypothetical entry kl_ornek added to the table alone, with the column present in both database tables. Under the present lines the SELECT does not contain kl_ornek, so q.integer asks for a column that was not returned, and oku ends in an error. Under the new lines the name is in the list because it is in the table, and its value reaches deger like the others. The column must of course exist on the server, and no change on this side can remove that requirement.

The basket name of a discount can safely follow from its number, since all seven are ORAN plus the number in upper case. The search field cannot: the grid uses oran1 to oran4 in lower case but ORAN5 to ORAN7 in upper case, and the maps are keyed by the exact QString. I therefore keep the search field as an argument of iskonto and say why in its comment. Deriving it as well would silently change keys that the search page probably looks up by their exact spelling.

The cost is negligible. Joining a few dozen short strings happens once per read of the layout, next to a round trip to the database, so I do not store the finished text. The group check walks the whole table in the worst case instead of doing three lookups, which does not matter when a page applies its layout. There is no recursion either, because building the table uses none of the new helpers that read it.

A test should pin that okumaSorgusu contains the klKolon of each kolonTanimlari entry, plus kl_baslik and kl_carpan, for both values of plasiyer. It should also show one discount at a time and expect the general group for 1 to 3, the line group for 4 to 6 and neither for 7. A last check on sepetKolonlari for ORAN1 to ORAN7 would protect the derived basket names. The existing checks on the groups and on reading a row should hold without change, since only the source of the names moves.

@@ -3,13 +3,30 @@
  * fields and basket columns it controls, and a KolonDuzeni read from the user's layout row. oku
  * fills one integer per table entry; gorunur turns a value into shown or hidden, and the other
  * methods fold those answers into maps by grid field or basket column, or into the two discount
- * group flags. The table is built once and shared by every call.
+ * group flags. The table is built once and shared by every call. It is also the only list of the
+ * layout columns: the select that reads the row and the discount groups are both derived from it,
+ * so a new column needs a new table entry and nothing else in this file.
  */
 #include "KolonDuzeni.h"
 
 #include "Statement.h"
 
 namespace {
+
+// The two columns of the layout row that are no table entries, because they are neither shown nor
+// hidden: the caption of the sales price column and the factor.
+const QString BaslikKolonu = QStringLiteral("kl_baslik");
+const QString CarpanKolonu = QStringLiteral("kl_carpan");
+
+// A discount group of the information panel: the discount numbers from ilk to son, both included.
+struct IskontoGrubu {
+    int ilk;
+    int son;
+};
+
+// Discount 7 belongs to neither group.
+constexpr IskontoGrubu GenelGrup{1, 3};
+constexpr IskontoGrubu SatirGrubu{4, 6};
 
 // A row offered in the settings window with no discount number; the basket list is empty when not
 // given.
@@ -18,11 +35,36 @@
     return KolonTanimi{QLatin1String(kl), QString::fromUtf8(baslik), 0, true, std::move(arama), std::move(sepet)};
 }
 
-// Discount rows have no settings caption; their name is kl_isk followed by the number, so 3 gives
-// kl_isk3.
-KolonTanimi iskonto(int no, const QString &arama, const QString &sepet)
+// Discount rows have no settings caption. The number gives the layout column and the basket column,
+// so 3 gives kl_isk3 and ORAN3. The search field is passed in, because the grid binds oran1 to
+// oran4 in lower case but ORAN5 to ORAN7 in upper case.
+KolonTanimi iskonto(int no, const QString &arama)
 {
-    return KolonTanimi{QStringLiteral("kl_isk%1").arg(no), {}, no, true, {arama}, {sepet}};
+    return KolonTanimi{QStringLiteral("kl_isk%1").arg(no), {}, no, true, {arama}, {QStringLiteral("ORAN%1").arg(no)}};
+}
+
+// The select list of the layout row: the two columns outside the table, then the column of every
+// table entry in table order.
+QString okunanKolonlar()
+{
+    const QList<KolonTanimi> &tablo = kolonTanimlari();
+    QStringList adlar = {BaslikKolonu, CarpanKolonu};
+    adlar.reserve(adlar.size() + tablo.size());
+    for (const KolonTanimi &k : tablo)
+        adlar.append(k.klKolon);
+    return adlar.join(QLatin1Char(','));
+}
+
+// One shown discount of the group is enough to show the group. Rows that are no discount have the
+// number 0, which lies outside every group.
+bool iskontoGrubuGorunur(const KolonDuzeni &duzen, const IskontoGrubu &grup)
+{
+    for (const KolonTanimi &k : kolonTanimlari()) {
+        const bool gruptaVar = k.iskontoNo >= grup.ilk && k.iskontoNo <= grup.son;
+        if (gruptaVar && duzen.gorunur(k.klKolon))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,13 +93,13 @@
             satir("kl_kampanya_fiyati", "Kampanya Fiyatı", {KampanyaFiyatiAlani}),
             satir("kl_dovizfiat", "Döviz Fiyatı", {QStringLiteral("DOV_FIAT")}),
             satir("kl_doviztipi", "Döviz Tipi", {QStringLiteral("DOVIZ_ACIKLAMA")}),
-            iskonto(1, QStringLiteral("oran1"), QStringLiteral("ORAN1")),
-            iskonto(2, QStringLiteral("oran2"), QStringLiteral("ORAN2")),
-            iskonto(3, QStringLiteral("oran3"), QStringLiteral("ORAN3")),
-            iskonto(4, QStringLiteral("oran4"), QStringLiteral("ORAN4")),
-            iskonto(5, QStringLiteral("ORAN5"), QStringLiteral("ORAN5")),
-            iskonto(6, QStringLiteral("ORAN6"), QStringLiteral("ORAN6")),
-            iskonto(7, QStringLiteral("ORAN7"), QStringLiteral("ORAN7")),
+            iskonto(1, QStringLiteral("oran1")),
+            iskonto(2, QStringLiteral("oran2")),
+            iskonto(3, QStringLiteral("oran3")),
+            iskonto(4, QStringLiteral("oran4")),
+            iskonto(5, QStringLiteral("ORAN5")),
+            iskonto(6, QStringLiteral("ORAN6")),
+            iskonto(7, QStringLiteral("ORAN7")),
             satir("kl_net_maliyet", "Net Maliyet", {QStringLiteral("netmaliyet")}, {QStringLiteral("NETMALIYET")}),
             satir("kl_kdv_dahil_net_maliyet", "KDV Dahil Net Maliyet", {QStringLiteral("KDVNETMALIYET")},
                   {QStringLiteral("KDVNETMALIYET"), QStringLiteral("KDVLINETTOPLAM")}),
@@ -75,15 +117,11 @@
 
 QString KolonDuzeni::okumaSorgusu(bool plasiyer)
 {
-    // oku reads each table entry by name from this select, so the names here must cover those of
-    // kolonTanimlari; the order need not match the table.
-    return QStringLiteral(
-               "SELECT kl_baslik,kl_carpan,kl_resim,kl_stok_kodu,kl_stok_adi,kl_marka,kl_arac,kl_TedarikciDurum,kl_birim,"
-               "kl_min_siparisadet,kl_stok_durumu,kl_bakiye,kl_liste_fiyati,kl_ureticikodu,kl_stoknot,kl_isk1,kl_isk2,"
-               "kl_isk3,kl_isk4,kl_isk5,kl_isk6,kl_isk7,kl_net_maliyet,kl_kdv_dahil_net_maliyet,kl_sizin_fiyatiniz,"
-               "kl_muadil,kl_tamamlayici,kl_kampanya_fiyati,kl_rafkodu,kl_kampanya,kl_dovizfiat,kl_doviztipi,KL_KOLIADEDI \n")
-           + (plasiyer ? QStringLiteral("from tb_plasiyer where plasiyer_giris_kodu=:kod")
-                       : QStringLiteral("from tb_carisabit where cari_kod=:kod"));
+    // oku reads each table entry by name from this select; the list comes from the same table, so
+    // the two cannot differ.
+    const QString kaynak = plasiyer ? QStringLiteral("from tb_plasiyer where plasiyer_giris_kodu=:kod")
+                                    : QStringLiteral("from tb_carisabit where cari_kod=:kod");
+    return QStringLiteral("SELECT ") + okunanKolonlar() + QStringLiteral(" \n") + kaynak;
 }
 
 KolonDuzeni KolonDuzeni::oku(Connection &db, bool plasiyer, const QString &cariKod, const QString &kullaniciKodu)
@@ -99,8 +137,8 @@
     if (q.isEmpty())
         return d;
     d.kayitVar = true;
-    d.baslik = q.text(QStringLiteral("kl_baslik"));
-    d.carpan = q.number(QStringLiteral("kl_carpan"));
+    d.baslik = q.text(BaslikKolonu);
+    d.carpan = q.number(CarpanKolonu);
     for (const KolonTanimi &k : kolonTanimlari())
         d.deger.insert(k.klKolon.toLower(), q.integer(k.klKolon));
     return d;
@@ -149,11 +187,10 @@
 
 bool KolonDuzeni::genelGrupGorunur() const
 {
-    // One shown discount of 1 to 3 is enough to show the group.
-    return gorunur(QStringLiteral("kl_isk1")) || gorunur(QStringLiteral("kl_isk2")) || gorunur(QStringLiteral("kl_isk3"));
+    return iskontoGrubuGorunur(*this, GenelGrup);
 }
 
 bool KolonDuzeni::satirGrupGorunur() const
 {
-    return gorunur(QStringLiteral("kl_isk4")) || gorunur(QStringLiteral("kl_isk5")) || gorunur(QStringLiteral("kl_isk6"));
+    return iskontoGrubuGorunur(*this, SatirGrubu);
 }
